At 16 pixels the page icons look smeared. The Report icon's four text lines blur into one pale blue block instead of separate lines, and the crease of the folded corner spills into a neighbouring pixel row and column. We want distinct text lines and a sharp crease at that size, since it is where detail is hardest to read. Slight shifts of these details at larger sizes are fine.

The icons are drawn on a 16-unit grid, so at 16 pixels one unit is exactly one pixel. A horizontal or vertical line that is 1 unit wide is sharp there only if it runs through the middle of a pixel row or column, at a coordinate ending in .5. The drawing is probably antialiased, because it also has diagonals, so a line anywhere else is spread over two rows or columns. In the page icons, two details break this rule: the text lines from `drawTextLines` and the crease from `drawPage`.

The text lines are the worse case. In the report page, whose top is at 1.5, `r.top() + 5.5 + i * 2.0` gives 7, 9, 11 and 13. The line at 7 covers 6.5 to 7.5, which is half of row 6 and half of row 7. The line at 9 does the same to rows 8 and 9, and so on. With a spacing of 2 no row stays white, so rows 6 to 13 all get the same half-strength blue wherever the four lines overlap. With an offset of 5.0 the lines fall at 6.5, 8.5, 10.5 and 12.5. Each one fills a single row, 6, 8, 10 or 12, and rows 7, 9 and 11 stay white between them.

The crease has a milder form of the same fault. For a 9-wide page `fold` is 3.15, so with the top at 1.5 the horizontal crease runs at 4.65 and covers 4.15 to 5.15. That puts 85% of it in row 4 and leaves a 15% shadow in row 5. Rounding `fold` to 3 moves it to 4.5, which is row 4 exactly. The vertical crease is subtracted from the right edge by the same amount, so it lands on a column centre for the same reason. An 8-wide page goes from 2.8 to 3 as well. This relies on page edges lying on half units, so the comment should say so.

I round the fold instead of choosing a new ratio, because no single percentage gives whole units for both widths, and the corner should still follow the page width. For the text I move the lines up by half a unit, not down. An offset of 6.0 would also hit row centres, but the last line would then sit at 13.5 and touch the page's bottom outline at 14.5. The upper side has room, since the crease now ends at 5 and the first text line begins at 6. Turning antialiasing off for these lines would separate them at 16 pixels too, but it would force their widths to whole pixels at fractional scales such as 1.5.

At larger sizes the shapes change very little: at double scale the first text line moves from 14 to 13 and stays sharp. The main window sets these faces on its actions through `commandIcon`, and that call is unaffected. The comment listing 7, 9, 11 and 13 has to change with the offset. A useful test renders the Report face at 16 pixels and reads a column that all four lines cross, expecting blue in rows 6, 8, 10 and 12 and white in rows 7, 9 and 11, with a small colour tolerance.

@@ -19,9 +19,11 @@
 
 void drawPage(QPainter& p, const QRectF& r) {
     QPainterPath page;
-    // The folded corner takes 35% of the width, e.g. 3.15 units of a 9-wide page, and the outline
-    // cuts it off diagonally.
-    const double fold = r.width() * 0.35;
+    // The folded corner takes about 35% of the width, and the outline cuts it off diagonally. The
+    // size is rounded to whole units: 3.15 to 3 for a 9-wide page and 2.8 to 3 for an 8-wide one.
+    // Page edges lie on half units, which are pixel centres at size 16, so a whole-unit fold keeps
+    // each 1-unit-wide crease line within a single pixel row or column there.
+    const double fold = qRound(r.width() * 0.35);
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
     page.lineTo(r.right(), r.top() + fold);
@@ -38,11 +40,14 @@
 
 void drawTextLines(QPainter& p, const QRectF& r, int count) {
     p.setPen(QPen(QColor(40, 80, 160), 1.0));
+    // Lines start 5 below the top and are 2 apart. In the report page, whose top is at 1.5, four
+    // lines fall at 6.5, 8.5, 10.5 and 12.5, inside its bottom of 14.5. At size 16 these are the
+    // centres of pixel rows, so each 1-unit-wide line fills one row and leaves the next one white.
+    // On whole units each line would half cover two rows, and the lines would merge into a block.
+    const double firstLine = r.top() + 5.0;
     for (int i = 0; i < count; ++i) {
-        // Lines start 5.5 below the top and are 2 apart. In the report page, whose top is at 1.5,
-        // four lines fall at 7, 9, 11 and 13, inside its bottom of 14.5, and each odd line ends 2
-        // units shorter.
-        const double y = r.top() + 5.5 + i * 2.0;
+        // Each odd line ends 2 units shorter.
+        const double y = firstLine + i * 2.0;
         p.drawLine(QPointF(r.left() + 2.0, y), QPointF(r.right() - 2.0 - (i % 2) * 2.0, y));
     }
 }
